The codec tests cut the property vectors and the call request short at each length, but no method request, method reply or call reply gets the same treatment. Those messages also carry arrays and strings, so a decoder that reads past the end, stores half a result or loses a handle there would pass unnoticed. Extend the cut-short checks to the method vectors, the call reply and calls with string terminals. A refused message must store no result. For cut vectors and string calls, also check that the number of handles in use is unchanged. The existing checks must stay.

The truncation test walks two lists of golden files. The request list holds `app_prop_request` and `vi_prop_request`, and the reply list holds `app_prop_reply` and `vi_prop_reply`. For each file it cuts the data at every length below the full one and expects `kTSErrVectorMismatch`. The method messages are in neither list, although they go through the same `RcvParamVector` and `RcvParamVectorReply`.

That gap matters because the method messages are the more demanding ones. "Convert Type and Data" has six entries: an unused return value, a boolean, an array and a string going in, and an array and a string coming out. A cut near the end of its request falls after an array and a string have been decoded, so there is something to free. "Run VI" adds a reference and a selector in front of the count.

The second weakness is that the present loops do not count handles. They check the error, that `v.count` is 0 for requests and that the names stay empty for replies. A decoder that returned 42 but forgot a string it had already read would pass. The test for missing pad bytes does compare `MemLiveHandlesOfBothZones()` before and after, so the means exist. I turn that comparison into a small scope object, `HandleBalance`, and use it in both kinds of test.

`HandleBalance` takes the count when it is constructed and compares again in its destructor. It therefore has to be declared before the message data and the vectors, so that they are destroyed first and their own handles are gone when the comparison runs. `SCOPED_TRACE` stands before it, so a failure reported from the destructor still carries the file name and the cut position.

To read a method reply, the loop needs the vector that was sent. At present that vector exists only as local variables inside `MethodVectorsBothWays`. Copying six entries into a second test would leave two definitions to keep in step with one golden file. I move them into `RunVector` and `ConvertVector`, in the same form as `AppVector` and `VIVector`, and the method test uses them with the same values and the same expectations. `ConvertVector` frees its two arrays in its destructor, which replaces the two `DSDisposeHandle` calls at the end of the test. The output array needs a null check there, because a refused reply leaves it null.

`SentVectors` holds one of each vector and reads a reply into the one that its type belongs to. The alternative is to extend the present conditional expression, which picks a count and an entry pointer from `isApp`. With four types and two selectors that becomes hard to follow. The property replies also return a position and an entry error, so `Read` passes real variables for both. The uncut property replies are read successfully here, and I do not want to rely on null being accepted in that case.

The error code for a cut method request needs care. `RcvParamVector` documents 1 for a selector that is no method of the class and 42 for a length that does not fit. When the cut falls inside the selector, both descriptions could apply, and I see no reason to fix which one wins. Each request therefore has a `head` size: 0 for the property requests, 4 for the application method and 8 for the VI method. Below it, either code is accepted, and from it onwards the answer must be 42. The property requests keep the exact check at every cut.

Take `vi_method_request` cut to 4 data bytes and then to 8. Under the present lines neither input is ever tried, because the file is not in the list. Under the new lines the 4-byte case must return 1 or 42 with `v.count` equal to 0. The 8-byte case holds both leading words but no entry count, so it must return exactly 42. In both cases the handle count must match the count taken before the data was made.

The comment above the present loops says that a cut at N may be read as an empty vector. The check below it allows no such case, since it expects 42 at every cut. As I rewrite those lines anyway, the new comment describes what is really required, including the exception for the leading words.

Each message is also read whole once before the loop, and that read must succeed. This shows that the refusals come from the cut and not from a fixture that fails to match. It also lets any descriptor that the class table might build on first use exist before handles are counted. I have not confirmed that the table does this, but the extra read costs little and keeps the count meaningful when the test runs alone.

For the replies, every cut must return 42, and `NothingStored` must hold afterwards. It checks the two property names as the present loop does, and adds the output array and output text of the convert method. For `app_method_reply` this covers the case where the array has been decoded whole and the cut falls in the string behind it. Storing the array at that point would break the rule that a reply is read whole before any storage changes.

The call test cuts `call_request` from byte 4 onwards but never cuts `call_reply`. The reply starts directly with the terminals' length words, because its reference travels as the `uID`, so its cuts can start at 0. With 0 bytes of data the new loop expects 42 and `fresh.out` still 0, and the same holds at each longer cut. I set the output terminal to present first, as a caller waiting for that output does.

The golden calls carry only numbers, so they cannot show a lost handle. `StringPane` already describes a callee with a string input and a string output, and I use it to build a request and a reply holding "abc". When the last bytes of the request are missing, the input string has probably been decoded already and only the output's length word is incomplete. The test expects 42, a null slot and an unchanged handle count. Before that, the uncut message must deliver "abc", and the test frees that string itself.

The comment at the top of the file promises every truncation of every golden message, which is more than the tests do even with these cases. I reword it to name the vector messages and calls. Nothing outside the tests changes, and the existing expectations of the method test, the pad byte test and the property cuts all remain. The contracts in `vimsg.h` already promise what the new checks ask for, so I expect them to hold for the codec as it stands.

@@ -4,10 +4,10 @@
 // the codec makes must equal its golden file byte for byte, every golden
 // file must decode, and every message the codec makes must decode in the
 // Python module and encode there to the same bytes. Then the decision on a
-// header, the refusals of messages that do not fit (every truncation of
-// every golden message, lengths past the data, mismatched replies, a block
-// without its pad byte), that a refused reply stores nothing and that a
-// refused message leaves no handle behind.
+// header, the refusals of messages that do not fit (vector messages and
+// calls cut short at every length, lengths past the data, mismatched
+// replies, a block without its pad byte), that a refused reply stores
+// nothing and that a refused message leaves no handle behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,6 +93,16 @@
     Data(const Data &) = delete;
     Data &operator=(const Data &) = delete;
     const uint8 *p() const { return *h; }
+};
+
+// Expects as many handles in use at the end of the scope as at its start;
+// declared before whatever in the scope owns handles.
+struct HandleBalance {
+    const int32 before = MemLiveHandlesOfBothZones();
+    HandleBalance() = default;
+    ~HandleBalance() { EXPECT_EQ(MemLiveHandlesOfBothZones(), before); }
+    HandleBalance(const HandleBalance &) = delete;
+    HandleBalance &operator=(const HandleBalance &) = delete;
 };
 
 // Storage of the class table's types: a string, a u32, a bool.
@@ -410,17 +420,58 @@
     return v;
 }
 
+// The client's vector of "Run VI": no return value, so no storage and
+// L = 0; one boolean in.
+struct RunVector {
+    uint8 wait = 1;
+    AttrVectorEntry e[2] = {{1, 0, nullptr}, {0, 0, &wait}};
+};
+
+// The client's vector of "Convert Type and Data": a boolean, an array and a
+// string in, an array and a string out.
+constexpr int32 kConvert = 2018;
+struct ConvertVector {
+    uint8 flag = 0;
+    UHandle inArray = I16s({4, 3, -1}), outArray = nullptr;
+    StrSlot inText{"abc"}, outText;
+    AttrVectorEntry e[6] = {{1, 0, nullptr},   {0, 0, &flag},     {0, 0, &inArray},
+                            {0, 0, &inText.h}, {1, 0, &outArray}, {1, 0, &outText.h}};
+    ~ConvertVector() {
+        DSDisposeHandle(inArray);
+        if (outArray) DSDisposeHandle(outArray);
+    }
+};
+
+// One of each vector as sent, to read the golden reply of any type into.
+struct SentVectors {
+    AppVector app;
+    VIVector vi;
+    RunVector run;
+    ConvertVector convert;
+    MgErr Read(int32 type, const Data &d) {
+        int32 position = 0, entryErr = 0;
+        const auto into = [&](int32 selector, int32 count, AttrVectorEntry *e) {
+            return RcvParamVectorReply(type, d.h, d.len, selector, count, e, &position, &entryErr);
+        };
+        if (type == kTSAppPropReply) return into(0, 4, app.e);
+        if (type == kTSVIPropReply) return into(0, 2, vi.e);
+        if (type == kTSVIMethodReply) return into(kVIMethodRunVI, 2, run.e);
+        return into(kConvert, 6, convert.e);
+    }
+    bool NothingStored() const {
+        return (app.name.Text() + vi.name.Text() + convert.outText.Text()).empty() && !convert.outArray;
+    }
+};
+
 }  // namespace
 
 TEST(VIMsg, MethodVectorsBothWays) {
-    // "Run VI": no return value, so no storage and L = 0; one boolean in.
-    uint8 wait = 1;
-    AttrVectorEntry run[2] = {{1, 0, nullptr}, {0, 0, &wait}};
+    RunVector run;
     TSVectorHead head;
     head.viRef = 0x00100002;
     head.selector = kVIMethodRunVI;
     TSMsg m;
-    ASSERT_EQ(SendParamVector(kTSVIMethodRequest, 22, head, kVIMethodRunVI, 2, run, &m), mgNoErr);
+    ASSERT_EQ(SendParamVector(kTSVIMethodRequest, 22, head, kVIMethodRunVI, 2, run.e, &m), mgNoErr);
     EXPECT_EQ(m, G("vi_method_request"));
     {
         Data d(G("vi_method_request"));
@@ -436,20 +487,13 @@
     }
     {
         Data d(G("vi_method_reply"));
-        EXPECT_EQ(RcvParamVectorReply(kTSVIMethodReply, d.h, d.len, kVIMethodRunVI, 2, run, nullptr, nullptr), mgNoErr);
-    }
-
-    // "Convert Type and Data": a boolean, an array and a string in, an
-    // array and a string out.
-    constexpr int32 kConvert = 2018;
-    uint8 flag = 0;
-    UHandle inArray = I16s({4, 3, -1}), outArray = nullptr;
-    StrSlot inText("abc"), outText;
-    AttrVectorEntry conv[6] = {{1, 0, nullptr},   {0, 0, &flag},   {0, 0, &inArray},
-                               {0, 0, &inText.h}, {1, 0, &outArray}, {1, 0, &outText.h}};
+        EXPECT_EQ(RcvParamVectorReply(kTSVIMethodReply, d.h, d.len, kVIMethodRunVI, 2, run.e, nullptr, nullptr), mgNoErr);
+    }
+
+    ConvertVector convert;
     head = TSVectorHead{};
     head.selector = kConvert;
-    ASSERT_EQ(SendParamVector(kTSAppMethodRequest, 23, head, kConvert, 6, conv, &m), mgNoErr);
+    ASSERT_EQ(SendParamVector(kTSAppMethodRequest, 23, head, kConvert, 6, convert.e, &m), mgNoErr);
     EXPECT_EQ(m, G("app_method_request"));
     {
         Data d(G("app_method_request"));
@@ -468,13 +512,11 @@
     }
     {
         Data d(G("app_method_reply"));
-        ASSERT_EQ(RcvParamVectorReply(kTSAppMethodReply, d.h, d.len, kConvert, 6, conv, nullptr, nullptr), mgNoErr);
-        EXPECT_EQ(I16sOf(&outArray), (std::vector<int16>{0, 3}));
-        EXPECT_EQ(outText.Text(), std::string("\0\0\0\x07", 4));
-        EXPECT_EQ(I16sOf(&inArray), (std::vector<int16>{4, 3, -1}));
-    }
-    DSDisposeHandle(inArray);
-    DSDisposeHandle(outArray);
+        ASSERT_EQ(RcvParamVectorReply(kTSAppMethodReply, d.h, d.len, kConvert, 6, convert.e, nullptr, nullptr), mgNoErr);
+        EXPECT_EQ(I16sOf(&convert.outArray), (std::vector<int16>{0, 3}));
+        EXPECT_EQ(convert.outText.Text(), std::string("\0\0\0\x07", 4));
+        EXPECT_EQ(I16sOf(&convert.inArray), (std::vector<int16>{4, 3, -1}));
+    }
 }
 
 TEST(VIMsg, EnumDescriptorsGoOutAsTheClassTableHasThem) {
@@ -531,31 +573,54 @@
 }
 
 TEST(VIMsg, TruncatedAndOverlongVectorsAreRefused) {
-    // Every cut of every vector message is refused whole (or, for a cut at
-    // N, read as an empty vector), never read past its end.
-    for (const char *file : {"app_prop_request", "vi_prop_request"}) {
-        const std::vector<uint8> msg = G(file);
+    // Every cut of these vector messages is refused whole, never read past
+    // its end, and leaves no handle behind. A method request cut within its
+    // leading words (head bytes) may also be refused with 1, for a selector
+    // that is not whole. Each message is first read uncut, so that only the
+    // cut can be what is refused.
+    const struct {
+        const char *file;
+        size_t head;
+    } requests[] = {
+        {"app_prop_request", 0},
+        {"vi_prop_request", 0},
+        {"app_method_request", 4},
+        {"vi_method_request", 8},
+    };
+    for (const auto &r : requests) {
+        const std::vector<uint8> msg = G(r.file);
         const int32 type = TSReadHeader(msg.data()).type;
+        {
+            Data d(msg);
+            TSParamVector v;
+            ASSERT_EQ(RcvParamVector(type, d.h, d.len, &v), mgNoErr) << r.file;
+        }
         for (size_t cut = 0; cut < msg.size() - 16; cut++) {
+            SCOPED_TRACE(std::string(r.file) + " cut at " + std::to_string(cut));
+            HandleBalance balance;
             Data d(msg, cut);
             TSParamVector v;
             const MgErr err = RcvParamVector(type, d.h, d.len, &v);
-            EXPECT_EQ(err, kTSErrVectorMismatch) << file << " cut at " << cut;
+            if (cut < r.head)
+                EXPECT_TRUE(err == mgErrArg || err == kTSErrVectorMismatch) << err;
+            else
+                EXPECT_EQ(err, kTSErrVectorMismatch);
             EXPECT_EQ(v.count, 0);
         }
     }
-    for (const char *file : {"app_prop_reply", "vi_prop_reply"}) {
+    for (const char *file : {"app_prop_reply", "vi_prop_reply", "app_method_reply", "vi_method_reply"}) {
         const std::vector<uint8> msg = G(file);
         const int32 type = TSReadHeader(msg.data()).type;
+        {
+            SentVectors sent;
+            ASSERT_EQ(sent.Read(type, Data(msg)), mgNoErr) << file;
+        }
         for (size_t cut = 0; cut < msg.size() - 16; cut++) {
-            AppVector app;
-            VIVector vi;
-            Data d(msg, cut);
-            const bool isApp = type == kTSAppPropReply;
-            EXPECT_EQ(RcvParamVectorReply(type, d.h, d.len, 0, isApp ? 4 : 2, isApp ? app.e : vi.e, nullptr, nullptr),
-                      kTSErrVectorMismatch)
-                << file << " cut at " << cut;
-            EXPECT_EQ(app.name.Text() + vi.name.Text(), "");
+            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
+            HandleBalance balance;
+            SentVectors sent;
+            EXPECT_EQ(sent.Read(type, Data(msg, cut)), kTSErrVectorMismatch);
+            EXPECT_TRUE(sent.NothingStored());
         }
     }
     // N far beyond the data is refused before anything is allocated; an
@@ -664,6 +729,15 @@
         EXPECT_EQ(RcvCallParams(kTSCallSend, 0, d.h, d.len, CallFixture::Table, &fresh), kTSErrVectorMismatch) << cut;
         EXPECT_EQ(fresh.in1, 0);
         EXPECT_FALSE(fresh.terms[0].present);
+    }
+    const std::vector<uint8> reply = G("call_reply");
+    for (size_t cut = 0; cut < reply.size() - 16; cut++) {
+        CallFixture fresh;
+        fresh.terms[2].present = true;
+        Data d(reply, cut);
+        EXPECT_EQ(RcvCallParams(kTSCallReturn, 0x00300003, d.h, d.len, CallFixture::Table, &fresh), kTSErrVectorMismatch)
+            << cut;
+        EXPECT_EQ(fresh.out, 0);
     }
     std::vector<uint8> wrong = request;
     wrong[16 + 4 + 4 + 3] = 0x07;  // the input's i32 sent as a u32
@@ -747,9 +821,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int32 before = MemLiveHandlesOfBothZones();
+        HandleBalance balance;
         EXPECT_EQ(c.decode(), kTSErrVectorMismatch);
-        EXPECT_EQ(MemLiveHandlesOfBothZones(), before);
+    }
+}
+
+// A call with string terminals, cut short anywhere behind the request's
+// reference, is refused with 42; no string reaches a terminal or stays.
+TEST(VIMsg, CutCallsWithStringsLeaveNothingBehind) {
+    StrSlot text("abc");
+    StringPane sender;
+    sender.in = sender.out = text.h;
+    sender.terms[0].present = sender.terms[1].present = true;
+    const struct {
+        int32 type;
+        uint32 uID;
+        size_t firstCut;
+        UHandle StringPane::*slot;
+    } cases[] = {
+        {kTSCallSend, 0, 4, &StringPane::in},
+        {kTSCallReturn, 1, 0, &StringPane::out},
+    };
+    for (const auto &c : cases) {
+        TSMsg m;
+        ASSERT_EQ(SendCallParams(c.type, c.uID, 0x00200001, sender.terms.data(), 2, &m), mgNoErr);
+        const auto read = [&](StringPane &p, size_t cut) {
+            p.terms[1].present = true;
+            Data d(m, cut);
+            return RcvCallParams(c.type, c.uID, d.h, d.len, StringPane::Table, &p);
+        };
+        StringPane whole;
+        ASSERT_EQ(read(whole, SIZE_MAX), mgNoErr);
+        EXPECT_EQ(SlotText(&(whole.*c.slot)), "abc");
+        DSDisposeHandle(whole.*c.slot);
+        for (size_t cut = c.firstCut; cut < m.size() - 16; cut++) {
+            SCOPED_TRACE(std::string(TSMsgTypeName(c.type)) + " cut at " + std::to_string(cut));
+            HandleBalance balance;
+            StringPane p;
+            EXPECT_EQ(read(p, cut), kTSErrVectorMismatch);
+            EXPECT_EQ(p.*c.slot, nullptr);
+        }
     }
 }
 
